When parseJson refuses a text, its message gives only a byte offset. That is hard to use for someone who mends a document in a text editor, where places are found by line and column. It helps even less when the text simply ends too early, because the offset is then the end of the text and says nothing about which bracket was left open.

Please have every syntax error message also give the line and column of the fault. Where reading stops at the end of the text inside an array or object, it should also say where the innermost open one begins. The present wording should stay as the start of the message.

All parser failures that go through `fail` produce one string: "JSON syntax error at offset ", the byte distance `p_ - begin_`, a colon and the `what` text. The offset is exact, but it counts bytes from zero. A person with the document open in an editor has to convert it by hand, and any non-ASCII character earlier in the text makes the byte count differ from the character count.

The second weakness concerns texts that end too early. There `p_` equals `end_`, so the offset is just the length of the text. The useful fact is which `[` or `{` was never closed, and the parser does not keep it. Both `parseArray` and `parseObject` step over their opening bracket with a bare `++p_`, so its position is gone from that point on.

For the line and column I want a small helper that walks from `begin_` to a given pointer, starting at line 1, column 1. A `\n` starts a new line, and every other byte except a UTF-8 continuation byte advances the column. The alternative is to count lines while reading, but that puts work into every successful parse for the benefit of failing ones. A walk at failure time costs nothing until something is wrong, and it then runs at most twice before the exception leaves the parser.

For the open bracket I considered a similar walk at failure time that would match brackets again. That walk would have to recognise strings and their escapes, so that a bracket inside a string is not counted, which repeats part of the parser. It is simpler to remember the bracket while parsing. A member `open_` points at the innermost open bracket, and each non-empty array or object saves the previous value in a local, sets its own and puts the old one back when it has closed. That is a few pointer copies per container, which should be small beside the allocation of its contents, although the parse benchmark is the place to confirm it.

The restore matters as much as the set. For `[[1],` the inner array is finished when the text ends, so the message must name the outer bracket at line 1, column 1, and not the inner one at column 2. Empty containers return before `open_` is touched, so they need no restore. A failure in the middle of a container leaves `open_` set, which is harmless because the exception ends that parse and `fail` reads the member before it throws.

Take the text `[1,`, a line feed, then ` {"a":2` with nothing after it. It is 11 bytes long and reading stops at its end. Today the message says offset 11, followed by the `what` text, and the reader learns only that the document is 11 bytes long. With the new lines the same text is followed by "(line 2, column 8, in the object opened at line 2, column 2)". The object is named rather than the array because it is the innermost one still open, and closing it is the first repair to make.

A fault in the middle of a text gets the shorter form. In `["é" 1]` the parser stops at the `1`, which is at offset 6 because `é` takes two bytes. The message still says offset 6 and now ends with "(line 1, column 6)", since the `1` is the sixth character. The opening bracket is left out here on purpose: the fault itself is at hand, and a second position would only distract from it. The same short form applies when the text ends outside any container, because `open_` is then null.

Some details of the counting deserve a decision. With `\r\n` endings the `\r` counts as one last column of its line and the `\n` then resets the column, so positions on the following lines are right. A lone `\r` does not start a line. A tab counts as one column, and so does any other single character, whatever width an editor gives it. The helper also works for an empty text, where the loop does not run and the result is line 1, column 1.

The exception type stays `JsonSyntaxError`, and the new part goes after the existing wording, so code that looks for the offset or for the `what` text inside the message still finds it. Only a comparison with the complete message would notice, and I should check the tests for one. Separate line and column fields on the exception would be neater for programs, but they would need a change to its declaration, and the need here is a readable message. Callers that pass valid text, such as the store that parses a saved document, see no difference in the values they get.

Tests should pin down the two example messages in full, and also `[[1],` and `[[],`, so that both the restore and the early return for an empty array are covered, with the same pair for objects. One case with a top-level fault at the end of the text should confirm that no opening position is mentioned, and one with `\r\n` line endings should fix the line count.

@@ -270,8 +270,34 @@
   [[noreturn]] void fail(const char* what) const {
     // The offset counts bytes, not characters, from the start of the text to p_. Callers therefore
     // leave p_ at the fault before they call this.
-    throw JsonSyntaxError(std::string("JSON syntax error at offset ") +
-                          std::to_string(p_ - begin_) + ": " + what);
+    std::string message = "JSON syntax error at offset " + std::to_string(p_ - begin_) + ": " +
+                          what + " (" + lineAndColumn(p_);
+    // When the text ends too early, the cause is often a bracket left open long before, so the
+    // innermost open one is named as well. The character there tells an array from an object.
+    if (p_ == end_ && open_ != nullptr) {
+      message += *open_ == '[' ? ", in the array opened at " : ", in the object opened at ";
+      message += lineAndColumn(open_);
+    }
+    message += ")";
+    throw JsonSyntaxError(message);
+  }
+
+  // Describes a place in the text as an editor shows it, with line and column counted from 1.
+  // Walks the text from its start, which is affordable because it happens for a failure alone.
+  std::string lineAndColumn(const char* at) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char* q = begin_; q != at; ++q) {
+      if (*q == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) {
+        // Continuation bytes are passed over, so columns count characters where the offset counts
+        // bytes.
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
   void skipSpace() {
@@ -318,13 +344,15 @@
     // Arrays and objects share one depth count, checked before going deeper, so that hostile or
     // broken nesting ends in a syntax error instead of exhausting the call stack.
     if (depth > kMaxJsonDepth) fail("nesting too deep");
-    ++p_;
+    const char* open = p_++;
     skipSpace();
     JsonArray items;
     if (p_ != end_ && *p_ == ']') {
       ++p_;
       return Json(std::move(items));
     }
+    // Put back once this array is closed, so that open_ always means the innermost open bracket.
+    const char* outer = std::exchange(open_, open);
     // All open arrays collect their items on the one itemStack_; those from base up belong to this
     // array. An inner array takes its own items off again before its value is pushed, so for
     // [1,[2,3]] the stack holds 1, then 1 2 3, then 1 and the finished inner array.
@@ -351,18 +379,21 @@
     // Drops the moved-from items and gives the enclosing array its top of the stack back; the
     // capacity stays for the next array.
     itemStack_.resize(base);
+    open_ = outer;
     return Json(std::move(items));
   }
 
   Json parseObject(int depth) {
     if (depth > kMaxJsonDepth) fail("nesting too deep");
-    ++p_;
+    const char* open = p_++;
     skipSpace();
     JsonObject members;
     if (p_ != end_ && *p_ == '}') {
       ++p_;
       return Json(std::move(members));
     }
+    // As in parseArray: the enclosing bracket is put back at the end.
+    const char* outer = std::exchange(open_, open);
     // The objects at one depth are mostly the records of one list, which have
     // the same members: each takes the size of the one before it.
     if (sizeHints_.size() <= static_cast<std::size_t>(depth)) sizeHints_.resize(depth + 1, 0);
@@ -397,6 +428,7 @@
     // reading.
     sizeHints_[depth] = std::min<std::size_t>(members.size(), kMaxSizeHint);
     removeRepeatedNames(members);
+    open_ = outer;
     return Json(std::move(members));
   }
 
@@ -749,6 +781,9 @@
   const char* begin_;
   const char* p_;
   const char* end_;
+  // The opening bracket of the innermost array or object being read, or null outside of any. Only
+  // error messages use it; empty arrays and objects never set it.
+  const char* open_ = nullptr;
   // Working space for parseArray, shared by all nesting levels so that its memory is reused.
   std::vector<Json> itemStack_;
   // Keeps one very large object from making the later ones at its depth reserve as much.
